Starting the player while it is already open in the same session only shows a message box saying so. The listener must dismiss it and then find the window alone, perhaps minimised or behind others. A second start should bring this edition's open window to the front, restoring it if minimised, and also when the first copy is still getting its window up. The message should remain for when no window turns up within a few seconds or it cannot be brought forward. A log-on start that finds the player open should end silently, since nobody asked for it.

When `singleInstance` gives back an empty guard, the start calls `showAlreadyOpen` and returns `ExitCode::ordinary`. That function builds one Portuguese sentence around `displayName()` and shows it with `MB_OK | MB_ICONINFORMATION`. The exit is right, but the listener gets little from it: someone who opens the player a second time almost certainly wants to see it, and a box with a single OK button leaves them to look for the window themselves. If the player is minimised, the box does not even say so.

The program already has what it needs to do better. `kPlayerWindowClass` in `base/identity.h` is the player window's class, and its comment says that tools and the uninstall find the window by it. The same comment says the class is the same for both editions, so a search by class alone could raise the other edition. `displayName()` is documented as the window title, so I pass both class and title to `FindWindowW`. This relies on the window keeping that title while it runs, which still has to be checked in the window code. If the title differs, the search finds nothing and the listener gets the message, so the failure is mild.

An alternative is to have the second process send the first one a private message, or signal an event, and let the first raise itself. That needs a receiver in the window's code and an agreed message between two processes that may be different builds after an update. Working on the window from outside needs no cooperation from the open player, so it also works when that player is an older build with the same class and title. It also suits the foreground rules: a process the user has just started is normally the one allowed to call `SetForegroundWindow`.

Timing needs care. The guard is taken before `runPlayerWindow`, so after an impatient pair of double-clicks the second process can be refused while the first has no window yet. One search would then miss and show the box over a player that is about to appear. I therefore search up to 10 times with 300 ms between attempts, which adds at most 2.7 s of pauses. A window that exists but is not yet visible counts as absent, because raising it before the player shows it itself would be premature. A minimised window still counts as visible to `IsWindowVisible`, so it is found on the first attempt.

For the restore I use `ShowWindowAsync` with `SW_RESTORE`, and only when `IsIconic` is true, so a maximised window keeps its state. The asynchronous form matters because the window belongs to another process: a plain `ShowWindow` could wait on a player whose thread is hung, leaving two stuck processes instead of one. If either the restore request or `SetForegroundWindow` reports failure, the code falls back to the existing message with its text unchanged. So a start by the listener ends with either the window in front or an explanation.

The log-on start is a different case. `LaunchFlags::autoStart` is set by `--auto`, and nobody is waiting for that process. If the listener has already opened the player by the time it runs, today's box interrupts them over something they did not do, and pulling the window forward would be nearly as intrusive. Such a start should simply end, so I test the flag before any search, which also avoids the wait. Starts with `--instalou` or `--reiniciar` that are still refused after waiting at the guard go the same way as a click. They show a box today, so bringing the player forward is no more of an interruption.

Take a start with no flags while the player is minimised. At present the process shows the box, waits for OK and exits with 0, and the player stays minimised. With the new code, the first search finds the window, `IsIconic` is true, the restore is requested, the window comes to the front and the process exits with 0 without a box. Now take `--auto` with the player open: today it shows the same box, and afterwards it returns at once and exits with 0.

If the first copy never opens its player window, for instance because it is asking about a missing WebView2, all 10 searches miss and the message appears after about 2.7 s instead of at once. I accept that delay, because the process cannot tell a slow first start from one that will never show a window. The guard itself is untouched, and the refused process still returns before `deleteOldBuild` and everything after it.

These are Win32 calls on another process's window, so a useful test starts the real executable twice. It should pin down that a minimised player is restored and no box appears, that `--auto` ends silently with code 0, that the message still appears when the guard is held by a process without a window, and that an open window of the other edition is left alone. Any existing script that expects the box on every second start has to be checked against the new behaviour.

@@ -3,6 +3,9 @@
 // (ExitCode::ordinary), but an uninstall that left something (2); the player
 // window's failures and the C++ runtime's
 // terminate end it on the spot with codes of their own (base/process_end.h).
+// A start that finds this edition's player already open brings that player's
+// window to the front, or says so in a message box when it cannot; a start at
+// log-on then just ends.
 #include <windows.h>
 
 #include <objbase.h>
@@ -28,6 +31,11 @@
 
 namespace {
 
+// How often, and how far apart, a refused start looks for the open player's
+// window: a player started a moment ago holds the guard before it has one.
+constexpr int kWindowAttempts = 10;
+constexpr DWORD kWindowPauseMs = 300;
+
 // The command line split by the standard Windows rules, as UTF-8, by code
 // of our own rather than CommandLineToArgvW: the rules are tested on the
 // host, and the flags are read before anything else is loaded.
@@ -35,10 +43,40 @@
   return player::splitCommandLine(player::toUtf8(GetCommandLineW()));
 }
 
+// The open player's window, or null when none turns up in time. Both editions
+// share the window class, so the title must match too. A window not shown yet
+// counts as absent: its player is still starting.
+HWND findOpenPlayer() {
+  const std::wstring title = player::toWide(player::settings::displayName());
+  for (int attempt = 0; attempt < kWindowAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kWindowPauseMs);
+    const HWND window = FindWindowW(player::kPlayerWindowClass, title.c_str());
+    if (window && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// False when the window could not be restored or the system keeps it back.
+bool bringToFront(HWND window) {
+  // Asked without waiting for the answer: a player that hangs must not hold
+  // this process too.
+  if (IsIconic(window) && !ShowWindowAsync(window, SW_RESTORE)) return false;
+  return SetForegroundWindow(window) != FALSE;
+}
+
 void showAlreadyOpen() {
   const std::string text =
       "A " + std::string(player::settings::displayName()) + " já está aberta neste computador.";
   player::msgBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// What a start does when another copy holds the guard.
+void yieldToOpenPlayer(const player::LaunchFlags& flags) {
+  // Nobody asked for the start at log-on: neither a window nor a message.
+  if (flags.autoStart) return;
+  const HWND window = findOpenPlayer();
+  if (window && bringToFront(window)) return;
+  showAlreadyOpen();
 }
 
 // Gives the process's exit code.
@@ -57,7 +95,7 @@
     return player::ExitCode::ordinary;  // the installed copy goes on
   const player::UniqueHandle guard = player::singleInstance(flags.waitsForGuard());
   if (!guard) {
-    showAlreadyOpen();
+    yieldToOpenPlayer(flags);
     return player::ExitCode::ordinary;
   }
   player::deleteOldBuild();
